The tests of the profile brief leave gaps in the text that a user reads. Partly filled profiles, such as an age alone or a gender with a province but no age, are not covered, so a stray or missing space would go unnoticed. For a verified account without verification text, the wording shown is never compared, only its height. Both should be pinned down, along with where that account's photo strip starts.

The first line of the brief is put together from gender, age and province, and the table of cases covers few of the combinations. It has a profile with none of the three, one with a gender alone, and one with age and province but no gender. An age alone, a province alone, a gender with an age and a gender with a province are missing. Those are where separators usually go wrong, because a space belongs either to the part before it or to the part after it, and the present cases do not settle which for the province.

The existing expectations do suggest the rule. A gender alone gives text("female") directly followed by the line break, so the gender brings no trailing space. Age 20 with 上海 and no gender starts with " 20", so the age brings its own leading space. The province probably works the same way. Gender 1, age 0 and 上海 should therefore read text("male") + " 上海", with one space, and then the line break. Today no row has that input, so a brief that wrote two spaces there would pass. With the new row the comparison of the label's text fails. Likewise, age 20 alone should give " 20" + text("years") and then the line break at once, which also catches a space left over for the absent province.

The second gap is in the check for a verified account whose verification text is absent, empty or only white space. It builds the string shown from text("self_introduce") and "hi", but uses it only to measure a height. The comment there promises no heading, yet a heading that fits on the same line would give the same height and go unnoticed. Comparing the label's text with shown tests that promise directly. I also compare the top of the album view with static_cast<int>(label + 4) + 1, since the total height alone does not say whether the strip sits directly under the text. The height check already expects the same sum as for an account that is not verified, so the strip should stand at the matching place.

I add rows to the existing table instead of writing a separate test, because a row needs just its inputs and the expected text, and the loop over the table probably applies its other measurements to it as well. I write each expected string out in full. A helper that joined the parts would repeat the logic under test and could share its mistake.

The comment above the table needs to change too, as it explains the leading space only for the age. It should state the rule for both age and province. The new rows use the plain summary "hi", so a failure points to the first line and not to the line break replacement, which the row with "a\r\nb\rc\nd" already covers. I leave an empty province string out, because nothing in these lines says how it should be shown.

@@ -640,10 +640,20 @@
     std::string shown;
   };
   // Parts that are unknown are left out. With gender, age and province all missing, the first line
-  // goes with its line break. With just the gender missing, the text starts with the space before
-  // the age. "\r\n", "\r" and "\n" each become one space.
+  // goes with its line break; any one of them keeps it. Age and province each bring the space
+  // before them: without a gender the text starts with a space, and a missing age leaves one space
+  // between gender and province, not two. "\r\n", "\r" and "\n" each become one space.
   const Case cases[] = {
       {0, 0, std::nullopt, std::string("hi"), text("self_introduce") + "hi"},
+      // The age alone: no space is left at the end of the line for the province.
+      {0, 20, std::nullopt, std::string("hi"), " 20" + text("years") + "\r\n" + text("self_introduce") + "hi"},
+      // The province alone.
+      {0, 0, std::string("上海"), std::string("hi"), " 上海\r\n" + text("self_introduce") + "hi"},
+      // The gender with just one of the other two.
+      {2, 20, std::nullopt, std::string("hi"),
+       text("female") + " 20" + text("years") + "\r\n" + text("self_introduce") + "hi"},
+      {1, 0, std::string("上海"), std::string("hi"),
+       text("male") + " 上海\r\n" + text("self_introduce") + "hi"},
       {2, 0, std::nullopt, std::nullopt, text("female") + "\r\n" + text("self_introduce") + text("no_introduce")},
       {0, 20, std::string("上海"), std::string("a\r\nb\rc\nd"),
        " 20" + text("years") + " 上海\r\n" + text("self_introduce") + "a b c d"},
@@ -736,10 +746,14 @@
     // Laid out as an account without verification: no page, no heading.
     EXPECT_TRUE(brief->summaryWebview()->isHidden());
     const std::string shown = text("self_introduce") + "hi";
+    // The words themselves, since a heading on the same line would leave the height as it is.
+    EXPECT_EQ(brief->genderAndArea()->text(), shown);
     const double label = pf::gfx::sizeWithFont(shown, *pf::gfx::Font::systemFont(17), {450, 400},
                                                pf::gfx::LineBreakMode::CharacterWrap)
                              .height +
                          4;
+    // The photo strip stands directly under the text.
+    EXPECT_EQ(brief->albumView()->frame().origin.y, static_cast<int>(label + 4) + 1);
     // The same sum as for an account that is not verified, with no room kept for a web view.
     EXPECT_EQ(brief->height(), static_cast<int>(label + 4) + 102);
     // Just past the delay, so a later layout that was wrongly planned would have started and its
